The runtime tests leave parts of the documented behaviour unchecked. Money is formatted only through the default locale, never through a locale passed in. Draw codes 2 and 3 and the colour order have no check, and neither do random draws made without re-seeding. Number readings lack cases such as blank-only text, a second decimal separator and grouped decimals. Number texts, rounding down and colour clamping also need their zero, very large, negative and in-range cases. Please cover these, keeping every existing check, so that a regression in any of them fails the suite.

The test class exercises a small set of shared services: number readings and texts, the money format, colour composition, draw codes and the random source. Each has at least one check, but the checks cluster around a few inputs, and some promises in the headers have none. I want to close those gaps in this one place, without touching the program and without weakening anything that is already asserted.

The clearest gap is in the money format. The header declares two forms of moneyFormat, one that uses the default locale and one that takes a QLocale. The present test sets the default locale from the row and then calls only the one-argument form. If the two-argument form ignored its parameter and read the default, this test would still pass, because the default is always the locale that the row wants.

To expose that, the new test has to make the given locale and the default disagree. For each row it builds the given locale, sets the default to en_US, compares, then sets the default to de_DE and compares again. Take 2000 with de_DE: the expected text is "2.000,00". A form that wrongly read the default would produce "2,000.00" in the first comparison and fail. An English or C row would be caught by the second comparison in the same way.

I reuse the existing rows instead of writing a second table. The new data function simply calls moneyFormat_data, so both forms are held to the same expected texts. The alternative is to put the extra comparisons inside moneyFormat itself, but then one failing comparison would stop the other form from being tried on that row. Separate tests also say by name which form is broken.

Both tests need the same step from a row's name to a QLocale, where "C" goes to QLocale::c() and every other name goes to the constructor. I move that expression into a small static function, localeNamed, and take its comment along. The existing test keeps its comparison and still sets the same default. I also add German rows for 999, -1500 and 4294967296, since a negative and a value past 32 bits should come out right with "." as the group separator too, and a C row for -1500.

For draw codes, the present lines check that 1 is red and 4 is green, and that 0 and 5 have no colour. If codes 2 and 3 were swapped, nothing there would notice. The header gives the order as red, blue, yellow, green, so I name all four explicitly. I also loop over allCardColours and check that position i matches code i + 1 and that colourIndex returns i. The named checks catch a wrong mapping, while the loop catches an array that drifts away from it.

These draw code checks move into a test of their own, because they have nothing to do with packing a colour value. All the old assertions survive there, and -1 joins 0 and 5 as a code without a colour. The sentence about draw codes in the comment above colours would then describe the wrong function, so it goes, and the new test carries its own description.

In the rgb checks, the negative case covers only red, so a missing lower clamp on green or blue would go unseen. I add -5 for each of those two parts, expecting 0. I also add rgb(1, 2, 3), which is 1 + 512 + 196608 = 197121, because it pins down that values inside the range pass through unchanged. Then rgb(255, 255, 255) gives 16777215, which sits exactly on the upper limit and must not be altered by the clamp.

For number texts, the present checks use 4294967296 and -40. I add 0, where a careless digit loop could return empty text, and the largest std::int64_t together with its negation. Those two would reveal a detour through double, which cannot hold 9223372036854775807 exactly. I leave out the most negative value, since the pair already covers the full digit count with both signs.

For floorValue, 3.99 and -0.5 show the direction of rounding, but neither is already whole. A wrong version that subtracts one from every negative number after truncating would turn -0.5 into -1.0 and pass, yet it would turn -3.0 into -4.0. Checking that -3.0 stays -3.0 rules that out. I also check that 4294967296.5 becomes 4294967296.0, so that a cast through a 32-bit integer cannot slip in. QCOMPARE compares doubles with a relative tolerance, but a difference of 0.5 at that size is well outside it.

For readings, the header says that surrounding blanks are allowed and that anything else which is not part of a number makes the reading fail, as does empty text. From that I derive the new refusals: text made only of blanks, a blank between two digits, a second decimal separator in either style, and trailing junk under German settings. The accepted additions are "0", grouped numbers with a decimal part such as "1.234.567,5", and a negative German decimal. The "0" row matters because refused rows also carry 0.0 in the value column, so it fixes that a real zero is a successful reading.

I deliberately leave out inputs whose outcome the header does not settle. A group separator in an unusual position, such as "1,5" under en_US, is one of them, and exponents or words for infinity are others. A test that fixes those would be a decision about behaviour rather than a check of it. The comment above the table gains a sentence on the new refusals and on zero, so that it still summarises what the rows are for.

The random source is the last area. The existing test is, by its name, about range and reseeds. The program, however, also draws without re-seeding in the double-up, so a run of consecutive draws deserves its own test. It takes 2000 draws in a row, checks that each lies in [0, 1), and turns each into a code with floor(r * 4 + 1). A draw of 0.25 gives code 2, and 0.999 gives code 4. Every code must have a colour, and the draws must be nearly all different, with the same limit of 1990 that the reseed test uses.

The same test counts how often each colour comes up. With a uniform source each colour is expected 500 times out of 2000, with a standard deviation of about 19. I accept counts between 350 and 650, more than seven deviations on either side, so a sound generator does not fail by chance, while a source stuck in part of the range does. I do not assert exact values for seed 42, because that would tie the test to how the generator converts its bits to a float. The only new headers are array for the counts and limits for the largest integer, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <QLocale>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 class RuntimeTest : public QObject {
@@ -22,13 +24,18 @@
     void numberTexts();
     void moneyFormat_data();
     void moneyFormat();
+    void moneyFormatForGivenLocale_data();
+    void moneyFormatForGivenLocale();
     void colours();
+    void drawCodes();
     void randomStaysInRangeAndReseedsNeverRepeat();
+    void drawsWithoutReseedCoverAllColours();
 };
 
 // The en_US rows show that surrounding blanks, a leading zero and the "," group separator are
 // accepted, while words, empty text and trailing junk are rejected. The de_DE rows swap the roles
-// of "." and ",", so "2.000" reads 2000 and "1,5" reads 1.5.
+// of "." and ",", so "2.000" reads 2000 and "1,5" reads 1.5. A second decimal separator is refused
+// under both, and "0" is a successful reading of 0, not a failure.
 void RuntimeTest::regionalReading_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
@@ -52,6 +59,16 @@
                               << "" << false << 0.0;
     QTest::newRow("en trailing junk") << "en_US"
                                       << "3x" << false << 0.0;
+    QTest::newRow("en zero") << "en_US"
+                             << "0" << true << 0.0;
+    QTest::newRow("en grouped decimal") << "en_US"
+                                        << "1,234.5" << true << 1234.5;
+    QTest::newRow("en only blanks") << "en_US"
+                                    << "   " << false << 0.0;
+    QTest::newRow("en inner blank") << "en_US"
+                                    << "1 2" << false << 0.0;
+    QTest::newRow("en two decimal points") << "en_US"
+                                           << "1.5.2" << false << 0.0;
     QTest::newRow("C decimal") << "C"
                                << "1.5" << true << 1.5;
     QTest::newRow("de decimal comma") << "de_DE"
@@ -62,6 +79,14 @@
                               << "6" << true << 6.0;
     QTest::newRow("de word") << "de_DE"
                              << "sechs" << false << 0.0;
+    QTest::newRow("de grouped decimal") << "de_DE"
+                                        << "1.234.567,5" << true << 1234567.5;
+    QTest::newRow("de negative") << "de_DE"
+                                 << "-1,5" << true << -1.5;
+    QTest::newRow("de trailing junk") << "de_DE"
+                                      << "3x" << false << 0.0;
+    QTest::newRow("de two decimal commas") << "de_DE"
+                                           << "1,5,2" << false << 0.0;
 }
 
 void RuntimeTest::regionalReading() {
@@ -85,8 +110,16 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(runtime::numberText(std::int64_t{4294967296}), QStringLiteral("4294967296"));
     QCOMPARE(runtime::numberText(std::int64_t{-40}), QStringLiteral("-40"));
+    QCOMPARE(runtime::numberText(std::int64_t{0}), QStringLiteral("0"));
+    // Too many digits for a double to hold exactly.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    QCOMPARE(runtime::numberText(largest), QStringLiteral("9223372036854775807"));
+    QCOMPARE(runtime::numberText(-largest), QStringLiteral("-9223372036854775807"));
     QCOMPARE(runtime::floorValue(3.99), 3.0);
     QCOMPARE(runtime::floorValue(-0.5), -1.0);
+    // A whole negative stays as it is, and a value past 32 bits is not cut.
+    QCOMPARE(runtime::floorValue(-3.0), -3.0);
+    QCOMPARE(runtime::floorValue(4294967296.5), 4294967296.0);
 }
 
 // Amounts always show two decimals and are grouped by thousands, even under the C locale
@@ -107,21 +140,44 @@
     QTest::newRow("de thousands") << "de_DE" << qint64(2000) << "2.000,00";
     QTest::newRow("de millions") << "de_DE" << qint64(1234567) << "1.234.567,00";
     QTest::newRow("de zero") << "de_DE" << qint64(0) << "0,00";
+    QTest::newRow("de hundreds") << "de_DE" << qint64(999) << "999,00";
+    QTest::newRow("de negative") << "de_DE" << qint64(-1500) << "-1.500,00";
+    QTest::newRow("de beyond 32 bits") << "de_DE" << qint64(4294967296) << "4.294.967.296,00";
+    QTest::newRow("C negative") << "C" << qint64(-1500) << "-1,500.00";
+}
+
+// The "C" rows use QLocale::c() directly; every other name is built with QLocale(name).
+static QLocale localeNamed(const QString& name) {
+    return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
 }
 
 void RuntimeTest::moneyFormat() {
     QFETCH(QString, locale);
     QFETCH(qint64, amount);
     QFETCH(QString, shown);
-    // The "C" rows use QLocale::c() directly; every other name is built with QLocale(name).
-    QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+    QLocale::setDefault(localeNamed(locale));
     QCOMPARE(runtime::moneyFormat(amount), shown);
+}
+
+// A locale passed in gives the same texts as the same locale set as the default.
+void RuntimeTest::moneyFormatForGivenLocale_data() { moneyFormat_data(); }
+
+void RuntimeTest::moneyFormatForGivenLocale() {
+    QFETCH(QString, locale);
+    QFETCH(qint64, amount);
+    QFETCH(QString, shown);
+    const QLocale given = localeNamed(locale);
+    // One of these two defaults always has other separators than the row, so a format that
+    // looked at the default instead of the given locale would fail.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(runtime::moneyFormat(amount, given), shown);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(runtime::moneyFormat(amount, given), shown);
 }
 
 // rgb packs red into the low byte, green into the next and blue into the third; inputs above 255
 // clamp to 255 and negative ones to 0. For example, rgb(0, 0, 256) is 255 << 16 = 16711680, and
-// rgb(256, 256, 0) is 255 + 255 * 256 = 65535. Draw codes 1 and 4 give red and green, while 0 and
-// 5 give no colour.
+// rgb(256, 256, 0) is 255 + 255 * 256 = 65535.
 void RuntimeTest::colours() {
     QCOMPARE(runtime::rgb(256, 0, 0), 255u);
     QCOMPARE(runtime::rgb(0, 0, 256), 16711680u);
@@ -129,8 +185,25 @@
     QCOMPARE(runtime::rgb(0, 256, 0), 65280u);
     QCOMPARE(runtime::rgb(225, 275, 275), runtime::rgb(225, 255, 255));
     QCOMPARE(runtime::rgb(-5, 0, 0), 0u);
+    QCOMPARE(runtime::rgb(0, -5, 0), 0u);
+    QCOMPARE(runtime::rgb(0, 0, -5), 0u);
+    // Parts inside 0..255 are kept as they are: 1 + 2 * 256 + 3 * 65536 = 197121.
+    QCOMPARE(runtime::rgb(1, 2, 3), 197121u);
+    QCOMPARE(runtime::rgb(255, 255, 255), 16777215u);
+}
+
+// Draw codes 1 to 4 give the four colours, in the order that allCardColours and colourIndex
+// follow as well; codes outside that range give no colour.
+void RuntimeTest::drawCodes() {
     QCOMPARE(colourFromDrawCode(1), std::optional(CardColour::Red));
+    QCOMPARE(colourFromDrawCode(2), std::optional(CardColour::Blue));
+    QCOMPARE(colourFromDrawCode(3), std::optional(CardColour::Yellow));
     QCOMPARE(colourFromDrawCode(4), std::optional(CardColour::Green));
+    for (std::size_t i = 0; i < allCardColours.size(); ++i) {
+        QCOMPARE(colourFromDrawCode(static_cast<int>(i) + 1), std::optional(allCardColours[i]));
+        QCOMPARE(colourIndex(allCardColours[i]), i);
+    }
+    QVERIFY(!colourFromDrawCode(-1));
     QVERIFY(!colourFromDrawCode(0));
     QVERIFY(!colourFromDrawCode(5));
 }
@@ -155,5 +228,27 @@
     QVERIFY(firsts.size() > 1990);
 }
 
+// The double-up draws again and again without re-seeding, so one running sequence must be
+// sound as well.
+void RuntimeTest::drawsWithoutReseedCoverAllColours() {
+    ClockRandom random(42);
+    std::set<float> draws;
+    std::array<int, 4> seen{};
+    for (int i = 0; i < 2000; ++i) {
+        const float r = random.next();
+        QVERIFY(r >= 0.0f && r < 1.0f);
+        draws.insert(r);
+        const int code = static_cast<int>(std::floor(static_cast<double>(r) * 4 + 1));
+        const auto colour = colourFromDrawCode(code);
+        QVERIFY(colour.has_value());
+        ++seen[colourIndex(*colour)];
+    }
+    QVERIFY(draws.size() > 1990);
+    // 500 of each are expected, give or take about 19; these bounds lie over seven times
+    // that far out.
+    for (const int count : seen)
+        QVERIFY(count > 350 && count < 650);
+}
+
 QTEST_GUILESS_MAIN(RuntimeTest)
 #include "test_runtime.moc"
